The simulated trainer's control point is uneven about malformed requests. Reset and Start or Resume are accepted with any number of extra bytes, while the other supported requests must have their exact length. An app that sends a badly built Reset therefore gets Success from the simulator, and the mistake goes unnoticed.

Both should be answered with Invalid Parameter when they carry extra bytes, whether or not control is granted, and should then change nothing. The length and control requirements of the supported op codes should also be readable in one place. Well-formed requests must keep their present answers and effects.

In `execute()` each case of the switch does its own checking before it acts. `RequestControl` compares the size with 1, `SetTargetPower` with 3, `SetSimulation` with 7 and `StopOrPause` with 2, and each of them answers `InvalidParameter` on a mismatch. `Reset` and `StartOrResume` have no such comparison. They test `granted_` and nothing else, so trailing bytes after their op code are ignored.

This matters because the control point exists to show how an app behaves against a trainer, and a malformed packet is one of the things it should catch. `Reset` is the worse of the two cases, because it has an effect. With control granted, a request with stray bytes gives up control, clears the ERG target and is still reported as a success. The app's author sees a working reset and learns nothing about the extra bytes.

Take the two-byte request 01 00 while control is granted. The present code passes the `granted_` test, sets `granted_` to false, calls `setErgTarget` with `std::nullopt` and returns `Success`, so the indication is 80 01 01. With the length checked first, the same request returns `InvalidParameter`, the indication is 80 01 03, and both control and the ERG target stay as they were.

The second example is 07 FF 00 without control. Today `StartOrResume` answers `NotPermitted`, which gives 80 07 05. That sends the author looking for a missing Request Control when the packet itself is wrong. The comment in the `SetTargetPower` case already states the rule I want here: length is tested before control, so a malformed request gets `InvalidParameter` even without control. Under that rule the answer becomes 80 07 03.

The smallest fix is one size comparison in each of the two cases. I decide against it because the omission comes from the structure: the same two checks are written out by hand case by case, and a forgotten one looks no different from a deliberate exception. Another supported op code would invite the same slip. I prefer to state the requirements as data and apply them once, before the switch.

So I introduce a small table, `requestRules`, with one row for each supported op code: its whole size in bytes and whether it needs control. `ruleFor()` finds the row, and `refusalOf()` turns the row, the request and the current `granted_` value into either a result code or nothing. `execute()` returns that code if there is one, and otherwise enters the switch. The cases then contain only what the request does. `RequestControl` is the one row that does not need control, since it is the request that grants it.

The order inside `refusalOf()` is important. An op code without a row gets `NotSupported` first, whatever its length, which matches what the default label gives now. Length comes next and control last, as the four cases that have both concerns or only a length check already imply. Well-formed requests therefore meet the same conditions as before. For instance, 05 C8 00 with control still sets a target of 200 and returns `Success`, and without control it still returns `NotPermitted`.

Moving the size checks away from the cases has one cost. `s16At` requires its caller to have checked that the second byte lies inside the array, and that check used to stand just above the call for the power. To keep the connection firm, I make `ruleFor()` constexpr and assert at compile time that the `SetTargetPower` row covers bytes 1 and 2 and the `SetSimulation` row covers bytes 3 and 4. The comment on `s16At` points to the table as well. The assertions protect the reads only; the exact sizes 3 and 7 are still what a request is compared with.

I keep the default label in the switch, although no request reaches it while the table and the cases agree. If someone adds a row and forgets the case, the answer is then `NotSupported` and not a false success. An empty request needs no handling in `refusalOf()`, because `written()` returns before that when the request is empty. I still record this as a precondition in its comment, since the function reads `request[0]`.

Nothing outside this code has to change. The op codes and result codes come from the `simcontrol` enums, and the signature of `execute()` stays the same. A caller can notice only that oversized `Reset` and `StartOrResume` requests are now refused. Any existing test that sends those two with trailing bytes would be affected; that is improbable, since both consist of the op code alone, but it is worth checking. I also leave the parameter byte of `StopOrPause` uninterpreted, as it is today, because this work concerns length and control.

A test should send 01 00 after control is granted and an ERG target is set, then expect 80 01 03, `controlGranted()` still true and the target unchanged. It should send an oversized `StartOrResume` both with and without control and expect 80 07 03 each time. The plain one-byte forms should still succeed with control and get `NotPermitted` without it. One unknown op code with an arbitrary length should confirm that `NotSupported` still takes precedence over the length check.

@@ -14,7 +14,7 @@
 
 // Reads the low byte first. The casts to unsigned stop a byte of 0x80 or more from spreading its
 // sign into the high byte: 9C FF gives 0xFF9C, which is -100. The caller must have checked that at
-// + 1 lies inside the array.
+// + 1 lies inside the array; the sizes in requestRules ensure that for execute().
 std::int16_t s16At(const QByteArray& b, int at) {
     return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) | (static_cast<std::uint8_t>(b[at + 1]) << 8));
 }
@@ -23,6 +23,45 @@
     QByteArray out;
     for (const std::uint8_t v : values) out.append(static_cast<char>(v));
     return out;
+}
+
+// What a request has to fulfil before it is carried out.
+struct RequestRule {
+    std::uint8_t op;
+    int size;           // the whole request in bytes, op code included
+    bool needsControl;  // answered with NotPermitted while control is not granted
+};
+
+// One row for each op code that execute() carries out; any other op code is NotSupported.
+constexpr RequestRule requestRules[] = {
+    {RequestControl, 1, false},
+    {Reset, 1, true},
+    {SetTargetPower, 3, true},
+    {StartOrResume, 1, true},
+    {StopOrPause, 2, true},
+    {SetSimulation, 7, true},
+};
+
+constexpr const RequestRule* ruleFor(std::uint8_t op) {
+    for (const RequestRule& rule : requestRules) {
+        if (rule.op == op) return &rule;
+    }
+    return nullptr;
+}
+
+// execute() reads the power from bytes 1 and 2 and the grade from bytes 3 and 4.
+static_assert(ruleFor(SetTargetPower)->size >= 3, "the power must lie inside the request");
+static_assert(ruleFor(SetSimulation)->size >= 5, "the grade must lie inside the request");
+
+// The result code that turns the request down, or nothing when it may be carried out. Length is
+// tested before control, so a malformed request gets InvalidParameter even when control was not
+// granted. The request must not be empty.
+std::optional<std::uint8_t> refusalOf(const QByteArray& request, bool granted) {
+    const RequestRule* rule = ruleFor(static_cast<std::uint8_t>(request[0]));
+    if (!rule) return NotSupported;
+    if (request.size() != rule->size) return InvalidParameter;
+    if (rule->needsControl && !granted) return NotPermitted;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -57,40 +96,32 @@
 
 std::uint8_t SimControlPoint::execute(const QByteArray& request, double now) {
     const auto op = static_cast<std::uint8_t>(request[0]);
+    // Past this line the request has the right length and control is granted where it is needed.
+    if (const auto refusal = refusalOf(request, granted_)) return *refusal;
     switch (op) {
     case RequestControl:
-        if (request.size() != 1) return InvalidParameter;
         granted_ = true;
         return Success;
     case Reset:
-        if (!granted_) return NotPermitted;
         granted_ = false;
         world_.setErgTarget(std::nullopt, now);
         return Success;
     case SetTargetPower:
-        // Length is tested before control, so a malformed request gets InvalidParameter even when
-        // control was not granted.
-        if (request.size() != 3) return InvalidParameter;
-        if (!granted_) return NotPermitted;
         world_.setErgTarget(s16At(request, 1), now);
         return Success;
     case SetSimulation:
-        if (request.size() != 7) return InvalidParameter;
-        if (!granted_) return NotPermitted;
         // Simulation and ERG exclude each other, so the power target goes before the grade is set.
         // The grade is in bytes 3 and 4 in units of 0.01 %: 2C 01 is 300, or 3 %.
         world_.setErgTarget(std::nullopt, now);
         world_.setGradePercent(s16At(request, 3) / 100.0, now);
         return Success;
     case StartOrResume:
-        if (!granted_) return NotPermitted;
         return Success;
     case StopOrPause:
-        if (request.size() != 2) return InvalidParameter;
-        if (!granted_) return NotPermitted;
         world_.setErgTarget(std::nullopt, now);
         return Success;
     default:
+        // Reached only when requestRules has a row for which there is no case here.
         return NotSupported;
     }
 }
